When a lookup of a registered content type fails on the registry, the std::system_error says only that opening, listing or reading the registered content types went wrong. It does not say whether the user's or the machine-wide database was involved, nor which type's key could not be read. With many types registered, the one bad key is hard to find. The message for a failure to open, list or read should also give the full registry key, starting at its root, in UTF-8. Error codes, existing wording, returned types and the cases that count as "not registered" stay as they are.

RegisteredContentType asks two databases in turn, one under HKEY_CURRENT_USER and one under HKEY_CLASSES_ROOT. FindRegisteredType opens the database, enumerates its subkeys and reads the Extension value of each one until a value matches. Each of these three steps can throw, and each passes ThrowError a fixed text: "open the registered content types", "list the registered content types" or "read a registered content type". The status code says what kind of failure it was, but no part of the exception says where it happened.

The read failure suffers most. One lookup reads the value of every subkey up to the match, so a single key with a damaged value or a restrictive access list can break lookups for extensions that have nothing to do with it. Suppose the user's database holds a key audio/mpeg whose value cannot be read, and RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. ValueRead then throws code 5 with "read a registered content type", and the person who has to repair the registry must try the keys one by one. The name of the bad key is in the local array name at that moment, but it never reaches the throw.

With the change, the same failure carries the text "read a registered content type (HKEY_CURRENT_USER\Software\Classes\MIME\Database\Content Type\audio/mpeg)", still with code 5. If the machine-wide database cannot be opened, the text is "open the registered content types (HKEY_CLASSES_ROOT\MIME\Database\Content Type)". I keep the present wording as the start of each text and put the key in parentheses after it, so a search for the old phrase still finds the message.

An HKEY does not give back a readable path, so the name has to travel with the handle. TRegistryKey already owns the handle, and a Name member beside Key is the natural place for it. ReadStringValue can then take the TRegistryKey instead of the bare HKEY, and ValueRead can join Name and subkey when it throws. The alternative is to build the full path in the enumeration loop and pass it down, but that would concatenate strings for every subkey on every successful lookup. Here, the only extra cost of a lookup that succeeds is one short string for each database it searches.

The root needs a printable name as well. I could derive it by comparing root with HKEY_CURRENT_USER, but such a test would mislabel any further root without warning. Passing rootName next to root keeps the two together at both calls, where a mismatch is easy to spot.

Key names are wide strings, while the exception text is narrow, so a conversion is needed. LowerCaseUtf8 already contains one, but it also lowers the case, and a key in an error message should appear as the registry spells it. I therefore move the conversion, including its check for empty text, into a function of its own that LowerCaseUtf8 calls after CharLowerBuffW. If that conversion itself fails, it throws the same text as now, without a key. ThrowError keeps its const char* parameter, so no string is allocated in the same call expression that evaluates GetLastError().

The decisions about what counts as a failure do not move. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE still make ValueRead return false, a missing database still makes FindRegisteredType return false, and ERROR_MORE_DATA still leads to another round. A lookup of .mp3 that finds audio/mpeg returns the same string as before. The signature of RegisteredContentType does not change, so the two places in the upload code that call it need no attention.

A test should make one type's key under the user's classes unreadable, look up an extension that no type names, and check that the exception has the expected code and that what() contains the key's full name. It should search for the name instead of comparing the whole text, because the system's own message is also part of what() and varies with the language. The existing checks on returned types cover the moved conversion. Whether access restrictions take effect under wine still has to be checked, so such a test may have to be limited to Windows.

@@ -8,6 +8,26 @@
 
 [[noreturn]] void ThrowError(LSTATUS status, const char* what) {
   throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    ThrowError(static_cast<LSTATUS>(GetLastError()), "convert a content type to UTF-8");
+  }
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// As ThrowError, with the full name of the registry key that failed after `what`.
+[[noreturn]] void ThrowKeyError(LSTATUS status, const char* what, const std::wstring& keyName) {
+  ThrowError(status, (std::string(what) + " (" + Utf8(keyName) + ")").c_str());
 }
 
 // Closes the key on every way out.
@@ -23,35 +43,38 @@
   TRegistryKey& operator=(const TRegistryKey&) = delete;
 
   HKEY Key = nullptr;
+  std::wstring Name;  // in full, from the root on, for error messages
 };
 
-// Whether a value was read: false when the subkey or the value is gone or the value is not a
-// string, which names no extension; any other failure is thrown.
-bool ValueRead(LSTATUS status) {
+// Whether a value of `key`'s subkey `subkey` was read: false when the subkey or the value is gone
+// or the value is not a string, which names no extension; any other failure is thrown.
+bool ValueRead(LSTATUS status, const TRegistryKey& key, const wchar_t* subkey) {
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
     return false;
   }
   if (status != ERROR_SUCCESS) {
-    ThrowError(status, "read a registered content type");
+    ThrowKeyError(status, "read a registered content type", key.Name + L"\\" + subkey);
   }
   return true;
 }
 
 // The string value `name` of `key`'s subkey `subkey`, or false as ValueRead says.
-bool ReadStringValue(HKEY key, const wchar_t* subkey, const wchar_t* name, std::wstring& value) {
+bool ReadStringValue(const TRegistryKey& key, const wchar_t* subkey, const wchar_t* name,
+                     std::wstring& value) {
   for (;;) {
     DWORD bytes = 0;
-    if (!ValueRead(RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes))) {
+    if (!ValueRead(RegGetValueW(key.Key, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes),
+                   key, subkey)) {
       return false;
     }
     value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS status =
-        RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        RegGetValueW(key.Key, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     if (status == ERROR_MORE_DATA) {
       continue;  // the value grew between the two calls
     }
-    if (!ValueRead(status)) {
+    if (!ValueRead(status, key, subkey)) {
       return false;
     }
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
@@ -65,32 +88,23 @@
 }
 
 std::string LowerCaseUtf8(std::wstring text) {
-  if (text.empty()) {
-    return {};
-  }
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-  const int size = static_cast<int>(text.size());
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    ThrowError(static_cast<LSTATUS>(GetLastError()), "convert a content type to UTF-8");
-  }
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, result.data(), bytes, nullptr, nullptr);
-  return result;
+  return Utf8(text);
 }
 
 // Looks through the MIME database under `root`\`path`; false when no type there names `extension`.
-bool FindRegisteredType(HKEY root, const wchar_t* path, const std::wstring& extension,
-                        std::string& type) {
+// `rootName` is what error messages call `root`.
+bool FindRegisteredType(HKEY root, const wchar_t* rootName, const wchar_t* path,
+                        const std::wstring& extension, std::string& type) {
   TRegistryKey database;
+  database.Name = std::wstring(rootName) + L"\\" + path;
   LSTATUS status =
       RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &database.Key);
   if (status == ERROR_FILE_NOT_FOUND) {
     return false;  // no database here registers nothing
   }
   if (status != ERROR_SUCCESS) {
-    ThrowError(status, "open the registered content types");
+    ThrowKeyError(status, "open the registered content types", database.Name);
   }
   // Key names are at most 255 characters; a "/" in them is an ordinary character.
   wchar_t name[256];
@@ -102,9 +116,9 @@
       return false;
     }
     if (status != ERROR_SUCCESS) {
-      ThrowError(status, "list the registered content types");
+      ThrowKeyError(status, "list the registered content types", database.Name);
     }
-    if (ReadStringValue(database.Key, name, L"Extension", registered) &&
+    if (ReadStringValue(database, name, L"Extension", registered) &&
         SameTextIgnoringCase(registered, extension)) {
       type = LowerCaseUtf8(std::wstring(name, length));
       return true;
@@ -121,9 +135,10 @@
   // On Windows HKEY_CLASSES_ROOT already shows the user's own classes above the machine's; wine's
   // shows only the machine's. Asking the user's classes first gives Windows' answer on both.
   std::string type;
-  if (FindRegisteredType(HKEY_CURRENT_USER, L"Software\\Classes\\MIME\\Database\\Content Type",
-                         extension, type) ||
-      FindRegisteredType(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type", extension, type)) {
+  if (FindRegisteredType(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER",
+                         L"Software\\Classes\\MIME\\Database\\Content Type", extension, type) ||
+      FindRegisteredType(HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT",
+                         L"MIME\\Database\\Content Type", extension, type)) {
     return type;
   }
   return {};
